The UI tween tests spell out the same setup by hand in every test: a rect at the origin, then its game object, then the component under test. The tween duration and the longer step that must outlast it are separate literals, tied together only by a comment, so changing one can quietly break the other. The sprite sheet is cleared by the last statement of the inline sprite test, so a test that stops early leaves its icon registered for later tests. Please remove this repetition and make the cleanup dependable, keeping every existing check.

The tests here need a live component and do not care about the rect beneath it. Even so, each one writes the full chain: `MakeRect` with a name, a position and a size, then `gameObject()`, then `AddComponent`. It appears five times: for the image, the text and the group in the first test, for the image in the kill test, and for the text in the sprite test. The position is always `{0, 0}`, and the size is `{10, 10}` except for the sprite test, which needs `{800, 100}`. Only the component type, the name and that one size carry information.

The second repetition is about time. In `FadeColourAndFillReachTheirEnds` the literal `0.2f` is the duration of five tweens, and `0.3` is the step after each of the two batches. The checks only mean something if the step is longer than the duration, and today a comment is all that states this relation.

A concrete change shows why that is fragile. Suppose someone raises the duration of `DOFillAmount(img, 0.75f, 0.2f)` to 0.5 s and leaves the step alone. After 0.3 s the tween is 60% through, and with the default `Ease::OutQuad` the fill is about 0.75 × 0.84 = 0.63, so the check for 0.75 fails although the helper works. If the step is derived from a shared duration, raising that duration to 0.5 s makes the step 0.75 s and the tween still reaches its end.

The third weakness is the cleanup. `TextSpriteSheet::Register(4, coin)` goes through a static call, so the icon outlives the test, and `TextSpriteSheet::Clear()` is the last statement of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it too. If either happens between the registration and the end, the coin stays registered under 4 for whatever runs next in the same process. One real failure could then distort a second test and hide where the fault is.

All three belong in the fixture. `UiTweensTest` is currently just an alias of `uitest::UiTest`, so I turn it into a small class derived from that one. The suite name stays the same, so any test filter that uses it still matches. I prefer this to extending the shared UI fixture, because the duration and the sprite sheet concern these tests only, and other suites probably have no use for them.

For the setup I add a template member, `Make<T>`, which takes the name and an optional size defaulting to `{10, 10}`. `Make<Image>("img")` gives exactly what the long chain gives now, and the sprite test passes `{800, 100}` explicitly, so its text has the same room as before. A free function would not do as well, because `MakeRect` is a protected member of the fixture and hangs the rect on the fixture's canvas.

For the timing I add `kDuration`, still `0.2f`, and `StepPastEnd()`, which steps the world by one and a half times that value. That comes to 0.3 s, as now. The product is a `double` computed from a `float`, so it lies a few billionths above 0.3. `world.Step` runs whole frames until at least the given time has passed, so this can cost one extra frame at most. That is harmless, because the tweens have long ended by then and their values no longer move.

The kill test keeps its own numbers. Its fade lasts `1.0f` because it must still be running when it is killed, so sharing a constant meant for tweens that finish would mislead the reader. Only its component setup becomes shorter.

For the cleanup I override `TearDown`, clear the sheet there and then call the base `TearDown`, which restores the screen size. gtest runs `TearDown` after a fatal assertion in the body as well, so the icon goes away however the test ends. With a passing test the sheet is empty afterwards under both arrangements. With a test that stops just after `Register`, the present code leaves index 4 occupied and the new code does not. The world is a member of the fixture and is still alive during `TearDown`, just as it is during the present call. The clearing now also follows the two tweening tests, which register nothing themselves, so it should make no difference to them.

No new test case is needed, because the behaviour under test does not change. The existing checks keep their expected values: alpha 0.25 and fill 0.75 on the same image, 0 for the text, 0.5 for the group, and then the green colour. I keep the remark that fade and fill must not cancel each other, since it explains why both run on one image. The sentence about 0.3 s outlasting 0.2 s goes, because `StepPastEnd()` now expresses that relation in code.

@@ -25,32 +25,53 @@
 
 using namespace platform;
 
-using UiTweensTest = uitest::UiTest;
+// Adds what these tests share: a component on a rect of its own, one tween duration with a step
+// that outlasts it, and the clean-up of the sprite sheet.
+class UiTweensTest : public uitest::UiTest {
+ protected:
+  // Seconds; for the tweens that a test lets run to their end.
+  static constexpr float kDuration = 0.2f;
+
+  void TearDown() override {
+    // Sprites are registered through a static call, so without this they would stay registered for
+    // later tests. Here it also runs when a failed ASSERT ends a test early.
+    TextSpriteSheet::Clear();
+    uitest::UiTest::TearDown();
+  }
+
+  // A new T on its own rect at the canvas's bottom left corner.
+  template <typename T>
+  T* Make(const char* name, Vector2 size = {10, 10}) {
+    return MakeRect(name, {0, 0}, size)->gameObject()->AddComponent<T>();
+  }
+
+  // Half as long again as kDuration, so a tween of that duration has ended afterwards.
+  void StepPastEnd() { world.Step(1.5 * kDuration); }
+};
 
 TEST_F(UiTweensTest, FadeColourAndFillReachTheirEnds) {
-  Image* img = MakeRect("img", {0, 0}, {10, 10})->gameObject()->AddComponent<Image>();
-  Text* txt = MakeRect("txt", {0, 0}, {10, 10})->gameObject()->AddComponent<Text>();
-  auto* group = MakeRect("grp", {0, 0}, {10, 10})->gameObject()->AddComponent<CanvasGroup>();
+  Image* img = Make<Image>("img");
+  Text* txt = Make<Text>("txt");
+  CanvasGroup* group = Make<CanvasGroup>("grp");
   img->SetFillAmount(0);
-  // Fade and fill run on the same image together, so neither may cancel the other. The step of 0.3
-  // s outlasts the 0.2 s of each tween.
-  DOFade(img, 0.25f, 0.2f);
-  DOFade(txt, 0, 0.2f);
-  DOFade(group, 0.5f, 0.2f);
-  DOFillAmount(img, 0.75f, 0.2f);
-  world.Step(0.3);
+  // Fade and fill run on the same image together, so neither may cancel the other.
+  DOFade(img, 0.25f, kDuration);
+  DOFade(txt, 0, kDuration);
+  DOFade(group, 0.5f, kDuration);
+  DOFillAmount(img, 0.75f, kDuration);
+  StepPastEnd();
   EXPECT_FLOAT_EQ(img->color().a, 0.25f);
   EXPECT_FLOAT_EQ(img->color().r, 1);  // only the alpha moves
   EXPECT_FLOAT_EQ(txt->color().a, 0);
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   EXPECT_FLOAT_EQ(img->fillAmount(), 0.75f);
-  DOColor(txt, {0, 1, 0, 1}, 0.2f);
-  world.Step(0.3);
+  DOColor(txt, {0, 1, 0, 1}, kDuration);
+  StepPastEnd();
   EXPECT_EQ(txt->color(), Color(0, 1, 0, 1));
 }
 
 TEST_F(UiTweensTest, KilledWithTheirObject) {
-  Image* img = MakeRect("img", {0, 0}, {10, 10})->gameObject()->AddComponent<Image>();
+  Image* img = Make<Image>("img");
   DOFade(img, 0, 1.0f);
   world.Step(0.1);
   EXPECT_EQ(DOKill(img->gameObject()), 1);
@@ -77,7 +98,7 @@
   auto coin = Icon("coin", 64, 32);
   ASSERT_TRUE(coin);
   TextSpriteSheet::Register(4, coin);
-  Text* txt = MakeRect("price", {0, 0}, {800, 100})->gameObject()->AddComponent<Text>();
+  Text* txt = Make<Text>("price", {800, 100});
   txt->fontSize = 40;
   txt->text = "50 <sprite=4> <sprite=98765>";
   wktest::LogCapture log;
@@ -95,9 +116,6 @@
   EXPECT_EQ(icons, 1);
   EXPECT_EQ(log.Count(LogType::Error), 1u);
   EXPECT_TRUE(log.AnyErrorContains("98765"));
-  // The registration is made through a static call, so without this the coin would stay registered
-  // under 4 for later tests.
-  TextSpriteSheet::Clear();
 }
 
 }  // namespace
